Making a certificate happens in one long function that mixes the validity rules, four extensions, signing and encoding, and making a signing request repeats the signing and encoding tail almost word for word. The buffers that OpenSSL allocates for encoded output and for subject values are freed by hand after being copied, so they leak if the copy throws. Give the validity, the extensions and the shared signing and encoding a clear place of their own, and release those buffers on every path. The certificates, requests, subject entries, error kinds and messages that callers get today must stay the same.

I start with what the creation code does now. After the serial number is set, `create_certificate` reads the clock, sets both validity dates, copies the subject into the issuer, and sets the public key. It then builds basic constraints, the subject key identifier, the authority key identifier and the key usage inline, and it ends with signing and DER encoding. The locals `now`, `bc`, `md`, `md_len`, `key_id`, `aki`, `usage`, `out` and `len` all share one scope, although most of them matter to a single step.

The tail is the clearest duplication. `create_certificate` calls `X509_sign`, tests for a positive result, calls `i2d_X509` with a null output pointer, copies the buffer into a `std::string` and calls `OPENSSL_free`. `create_csr` does the same with `X509_REQ_sign` and `i2d_X509_REQ`, and only the word in the two error messages differs. Any correction to that sequence has to be made twice.

The sequence also has a real weakness. The `std::string` constructor allocates, so it can throw `std::bad_alloc`, and the `OPENSSL_free(out)` after it is then skipped. `subject_entries` has the same shape: it builds `value` from `utf8` and frees `utf8` on the next line. The OpenSSL objects nearby are held by `Ptr`, which releases them on every path, so these three raw buffers are the exception to the file's own convention.

I fix the buffers first, because the shared tail depends on that. `X509Free` already picks the right free function by overload, so one more overload for `unsigned char*` that calls `OPENSSL_free` lets `Ptr<unsigned char>` own such a buffer. A small function, `take_bytes`, puts the raw pointer into a `Ptr` before it makes the copy. Since ownership is established before anything can throw, the buffer is released both after a successful copy and during unwinding.

I could wrap each copy in a try block, or reserve the string before the OpenSSL call. The try block would spread the cleanup over three places again, and the length is only known after the call. A separate deleter type would work too, but a second smart pointer alias beside `Ptr` would add a concept without any gain.

Zero-length values deserve a look. In `subject_entries` only a negative `len` is an error, so an empty attribute value reaches the copy with length 0. `take_bytes` passes the same pointer and the same length to the same string constructor, so the result is still an empty string. The explicit length also keeps zero bytes inside a value, as the existing comment promises.

For the shared tail I want one function that works for both `X509` and `X509_REQ`. I write a template, `sign_and_encode`, on top of two pairs of thin overloads, `sign_object` and `encode_object`. Passing the OpenSSL functions as pointers is the obvious alternative, but that ties the template to their exact signatures, including the const qualifiers. The overloads only require that the calls compile as they do today, and the call sites stay short.

The messages have to survive this. The template takes the word "certificate" or "request" and appends " signing failed" or " encoding failed", which gives exactly the four fallback texts in use now. The digest is still SHA256, and both the signing result and the encoded length are still refused when they are 0 or less. `create_csr` keeps wrapping the DER in a "CERTIFICATE REQUEST" block, while `create_certificate` returns the DER itself.

Validity becomes `set_validity`, with the order of its checks untouched. It reads the clock once, sets notBefore one day earlier, refuses years outside -10000 to 10000, and only then multiplies by 365 and casts to `int`. The range test must stay ahead of that multiplication, because it is what makes the cast safe. When OpenSSL cannot represent the end date, the error queue is cleared and the same `OverflowError` is thrown.

Three inputs show what must not move. With `validity_years` equal to 5, the present lines place notAfter 5 * 365 = 1825 days after `now` and notBefore 86400 seconds before it, and `set_validity` computes the same pair. With 9000, the value passes the range test and gives 3285000 days, which runs past the year 9999, so `X509_time_adj_ex` should return null and the caller gets "validity period out of range" before and after. With 10001, the range test itself throws that text in both forms.

The extensions become `add_basic_constraints`, `add_key_identifiers` and `add_key_usage`. I keep the two key identifiers together, because the authority identifier is a duplicate of the subject identifier and both come from a single SHA-1 digest of the public key. Splitting them would mean either hashing twice or passing the octet string around. The duplicate is still needed, since `aki` and `key_id` each free their own string.

Call order matters here. `add_extension` appends, so the order of the calls is the order in the encoded certificate, and I call the three functions in today's sequence. The digest reads the key already set on the certificate, so these calls stay after `X509_set_pubkey`, and signing stays last. For an A006 key, `key_usage_bit` gives 1, which sets the second-highest bit and is stored as 0x40, exactly as the inline code stores it. For X002 the bit is 0, which is stored as 0x80.

No caller has to change. The bindings call `create_certificate` and `create_csr` with a key and names, and they loop over `subject_entries`; those signatures stay as they are, and the new functions live in the file's unnamed namespaces. The random serial stays inline in `create_certificate`, because it is two lines and used once, so a function for it would only add a jump. The opening comment should say that certificates and requests share the signing and encoding.

A test should pin the output, since this is a rewrite with no intended difference in results. I would check the four extensions in order with their contents, the distance between the validity dates under a fixed clock, and the overflow text for 9000 and for 10001. I would also verify the signature of a request and read an empty and a non-empty subject value back. The leak only shows when an allocation fails, so a failing-allocator test under a leak checker would be needed to prove it, and the ownership in `take_bytes` is short enough to confirm by reading.

@@ -4,8 +4,8 @@
  * decoder, or a stepwise DER walk that accepts RSA keys only; both fill the same fields, and the
  * input bytes are then hashed and kept for the fingerprint and the PEM form. Building runs the
  * other way: check the inputs, fill the subject name, set the key, add extensions where there are
- * any, sign last and encode. OpenSSL's error queue is shared state, so calls whose failure is
- * expected clear it before returning or throwing.
+ * any, sign last and encode; certificates and requests share the last two steps. OpenSSL's error
+ * queue is shared state, so calls whose failure is expected clear it before returning or throwing.
  */
 #include "zelvo/ebics/x509.hpp"
 
@@ -30,7 +30,8 @@
 namespace {
 
 // One deleter for every OpenSSL type held by Ptr, picked by overload. The ASN1_STRING overload
-// also serves octet and bit strings, which are typedefs of the same struct.
+// also serves octet and bit strings, which are typedefs of the same struct; the one for unsigned
+// char is for buffers that OpenSSL allocates for its output.
 struct X509Free {
     void operator()(X509* p) const noexcept { X509_free(p); }
     void operator()(X509_REQ* p) const noexcept { X509_REQ_free(p); }
@@ -38,6 +39,7 @@
     void operator()(ASN1_STRING* p) const noexcept { ASN1_STRING_free(p); }
     void operator()(BASIC_CONSTRAINTS* p) const noexcept { BASIC_CONSTRAINTS_free(p); }
     void operator()(AUTHORITY_KEYID* p) const noexcept { AUTHORITY_KEYID_free(p); }
+    void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, X509Free>;
@@ -45,6 +47,13 @@
 using detail::check_ptr;
 using detail::ensure;
 using detail::ubytes;
+
+// Copies the len bytes of a buffer that OpenSSL allocated and takes ownership of it: the buffer is
+// freed on return and also when the copy throws.
+std::string take_bytes(unsigned char* raw, int len) {
+    Ptr<unsigned char> owned(raw);
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(len));
+}
 
 // The certificate of DER that must be exactly one certificate.
 Ptr<X509> read_x509(std::string_view der) {
@@ -243,8 +252,7 @@
         // is freed once copied. The explicit length keeps zero bytes inside a value.
         int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
         if (len < 0) crypto::throw_openssl_error("invalid attribute value", ErrorKind::Value);
-        std::string value(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
-        OPENSSL_free(utf8);
+        std::string value = take_bytes(utf8, len);
         out.emplace_back(std::move(key), std::move(value));
     }
     return out;
@@ -314,6 +322,22 @@
     return static_cast<time_t>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
 }
 
+// Sets both ends of the validity from one reading of the clock.
+void set_validity(X509* x, long long years) {
+    time_t now = utc_now_time();
+    // Starts one day before now, which tolerates a receiver whose clock runs behind.
+    ensure(X509_time_adj_ex(X509_getm_notBefore(x), 0, -86400, &now) != nullptr, "cannot set notBefore");
+    // Ten thousand years reach past any time a certificate can hold.
+    if (years > 10000 || years < -10000) throw OverflowError("validity period out of range");
+    // A year counts as 365 days without leap days, measured from now rather than from notBefore:
+    // one year spans 366 days in total. The range test above keeps the product within 3650000, so
+    // the cast to int loses nothing.
+    if (X509_time_adj_ex(X509_getm_notAfter(x), static_cast<int>(years * 365), 0, &now) == nullptr) {
+        ERR_clear_error();
+        throw OverflowError("validity period out of range");
+    }
+}
+
 // Encodes value into a new non-critical extension at the end, so call order is the order in the
 // certificate. The caller keeps ownership of value.
 template <class T>
@@ -329,6 +353,61 @@
         case KeyVersion::E002: return 2;  // keyEncipherment
     }
     return 0;
+}
+
+// Marks the certificate as a CA with no further CA beneath it.
+void add_basic_constraints(X509* x) {
+    Ptr<BASIC_CONSTRAINTS> bc(check_ptr(BASIC_CONSTRAINTS_new(), "BASIC_CONSTRAINTS_new failed"));
+    // DER writes a true BOOLEAN as 0xFF.
+    bc->ca = 0xFF;
+    // bc owns pathlen from here on and frees it with itself.
+    bc->pathlen = check_ptr(ASN1_INTEGER_new(), "ASN1_INTEGER_new failed");
+    ensure(ASN1_INTEGER_set(bc->pathlen, 0), "ASN1_INTEGER_set failed");
+    add_extension(x, NID_basic_constraints, bc.get());
+}
+
+// Adds the subject and the authority key identifier, which are equal in a self-signed certificate.
+// Hashes the public key already set on x, so it has to follow X509_set_pubkey.
+void add_key_identifiers(X509* x) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int md_len = 0;
+    ensure(X509_pubkey_digest(x, crypto::evp_md(crypto::Digest::SHA1), md, &md_len), "X509_pubkey_digest failed");
+    Ptr<ASN1_OCTET_STRING> key_id(check_ptr(ASN1_OCTET_STRING_new(), "ASN1_OCTET_STRING_new failed"));
+    ensure(ASN1_OCTET_STRING_set(key_id.get(), md, static_cast<int>(md_len)), "ASN1_OCTET_STRING_set failed");
+    add_extension(x, NID_subject_key_identifier, key_id.get());
+
+    // The key id alone, without issuer and serial.
+    Ptr<AUTHORITY_KEYID> aki(check_ptr(AUTHORITY_KEYID_new(), "AUTHORITY_KEYID_new failed"));
+    // A copy is needed because aki frees its keyid, while key_id still frees the original.
+    aki->keyid = check_ptr(ASN1_OCTET_STRING_dup(key_id.get()), "ASN1_OCTET_STRING_dup failed");
+    add_extension(x, NID_authority_key_identifier, aki.get());
+}
+
+void add_key_usage(X509* x, KeyVersion version) {
+    Ptr<ASN1_BIT_STRING> usage(check_ptr(ASN1_BIT_STRING_new(), "ASN1_BIT_STRING_new failed"));
+    // Bit 0 is the highest bit of the first byte, so A006 with bit 1 is stored as 0x40.
+    ensure(ASN1_BIT_STRING_set_bit(usage.get(), key_usage_bit(version), 1), "ASN1_BIT_STRING_set_bit failed");
+    add_extension(x, NID_key_usage, usage.get());
+}
+
+// The calls of sign_and_encode for each type it takes, picked by overload.
+int sign_object(X509* x, EVP_PKEY* key, const EVP_MD* md) { return X509_sign(x, key, md); }
+int sign_object(X509_REQ* req, EVP_PKEY* key, const EVP_MD* md) { return X509_REQ_sign(req, key, md); }
+int encode_object(X509* x, unsigned char** out) { return i2d_X509(x, out); }
+int encode_object(X509_REQ* req, unsigned char** out) { return i2d_X509_REQ(req, out); }
+
+// Signs a finished certificate or request with SHA-256 and returns its DER; what names the object
+// in the error messages.
+template <class T>
+std::string sign_and_encode(T* object, const crypto::RsaKey& key, const std::string& what) {
+    // Returns the signature size on success, hence the test for a positive value instead of 1.
+    if (sign_object(object, key.get(), crypto::evp_md(crypto::Digest::SHA256)) <= 0)
+        crypto::throw_openssl_error(what + " signing failed");
+    // A null pointer makes the encoder allocate the buffer itself; take_bytes frees it.
+    unsigned char* out = nullptr;
+    int len = encode_object(object, &out);
+    if (len <= 0) crypto::throw_openssl_error(what + " encoding failed");
+    return take_bytes(out, len);
 }
 
 }  // namespace
@@ -344,61 +423,15 @@
     ensure(X509_set_version(x.get(), 2), "X509_set_version failed");
     crypto::BignumPtr serial = crypto::bignum_from_bytes(uuid4_bytes());
     ensure(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x.get())) != nullptr, "cannot set serial number");
-    time_t now = utc_now_time();
-    // Starts one day before now, which tolerates a receiver whose clock runs behind.
-    ensure(X509_time_adj_ex(X509_getm_notBefore(x.get()), 0, -86400, &now) != nullptr, "cannot set notBefore");
-    // Ten thousand years reach past any time a certificate can hold.
-    if (validity_years > 10000 || validity_years < -10000) throw OverflowError("validity period out of range");
-    // A year counts as 365 days without leap days, measured from now rather than from notBefore:
-    // one year spans 366 days in total. The range test above keeps the product within 3650000, so
-    // the cast to int loses nothing.
-    if (X509_time_adj_ex(X509_getm_notAfter(x.get()), static_cast<int>(validity_years * 365), 0, &now) == nullptr) {
-        ERR_clear_error();
-        throw OverflowError("validity period out of range");
-    }
+    set_validity(x.get(), validity_years);
     ensure(X509_set_issuer_name(x.get(), X509_get_subject_name(x.get())), "X509_set_issuer_name failed");
     ensure(X509_set_pubkey(x.get(), key.get()), "X509_set_pubkey failed");
 
-    Ptr<BASIC_CONSTRAINTS> bc(check_ptr(BASIC_CONSTRAINTS_new(), "BASIC_CONSTRAINTS_new failed"));
-    // DER writes a true BOOLEAN as 0xFF. With the path length of 0 below, the certificate is
-    // marked as a CA with no further CA beneath it.
-    bc->ca = 0xFF;
-    // bc owns pathlen from here on and frees it with itself.
-    bc->pathlen = check_ptr(ASN1_INTEGER_new(), "ASN1_INTEGER_new failed");
-    ensure(ASN1_INTEGER_set(bc->pathlen, 0), "ASN1_INTEGER_set failed");
-    add_extension(x.get(), NID_basic_constraints, bc.get());
-
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int md_len = 0;
-    // Hashes the public key already set on the certificate, so it has to follow X509_set_pubkey.
-    ensure(X509_pubkey_digest(x.get(), crypto::evp_md(crypto::Digest::SHA1), md, &md_len), "X509_pubkey_digest failed");
-    Ptr<ASN1_OCTET_STRING> key_id(check_ptr(ASN1_OCTET_STRING_new(), "ASN1_OCTET_STRING_new failed"));
-    ensure(ASN1_OCTET_STRING_set(key_id.get(), md, static_cast<int>(md_len)), "ASN1_OCTET_STRING_set failed");
-    add_extension(x.get(), NID_subject_key_identifier, key_id.get());
-
-    // The authority key identifier of a self-signed certificate: its own key
-    // id, without issuer and serial.
-    Ptr<AUTHORITY_KEYID> aki(check_ptr(AUTHORITY_KEYID_new(), "AUTHORITY_KEYID_new failed"));
-    // A copy is needed because aki frees its keyid, while key_id still frees the original.
-    aki->keyid = check_ptr(ASN1_OCTET_STRING_dup(key_id.get()), "ASN1_OCTET_STRING_dup failed");
-    add_extension(x.get(), NID_authority_key_identifier, aki.get());
-
-    Ptr<ASN1_OCTET_STRING> usage(check_ptr(ASN1_BIT_STRING_new(), "ASN1_BIT_STRING_new failed"));
-    // Bit 0 is the highest bit of the first byte, so A006 with bit 1 is stored as 0x40.
-    ensure(ASN1_BIT_STRING_set_bit(usage.get(), key_usage_bit(version), 1), "ASN1_BIT_STRING_set_bit failed");
-    add_extension(x.get(), NID_key_usage, usage.get());
-
-    // Returns the signature size on success, hence the test for a positive value instead of 1.
-    if (X509_sign(x.get(), key.get(), crypto::evp_md(crypto::Digest::SHA256)) <= 0)
-        crypto::throw_openssl_error("certificate signing failed");
-    // A null pointer makes i2d_X509 allocate the buffer itself, which must go back through
-    // OPENSSL_free.
-    unsigned char* out = nullptr;
-    int len = i2d_X509(x.get(), &out);
-    if (len <= 0) crypto::throw_openssl_error("certificate encoding failed");
-    std::string der(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
-    OPENSSL_free(out);
-    return der;
+    // The order of these calls is the order of the extensions in the certificate.
+    add_basic_constraints(x.get());
+    add_key_identifiers(x.get());
+    add_key_usage(x.get(), version);
+    return sign_and_encode(x.get(), key, "certificate");
 }
 
 // Unlike create_certificate, returns PEM and adds no serial, validity or extensions; the signature
@@ -410,14 +443,7 @@
     // Requests have a single defined version, encoded as 0.
     ensure(X509_REQ_set_version(req.get(), 0), "X509_REQ_set_version failed");
     ensure(X509_REQ_set_pubkey(req.get(), key.get()), "X509_REQ_set_pubkey failed");
-    if (X509_REQ_sign(req.get(), key.get(), crypto::evp_md(crypto::Digest::SHA256)) <= 0)
-        crypto::throw_openssl_error("request signing failed");
-    unsigned char* out = nullptr;
-    int len = i2d_X509_REQ(req.get(), &out);
-    if (len <= 0) crypto::throw_openssl_error("request encoding failed");
-    std::string der(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
-    OPENSSL_free(out);
-    return pem::encode(der, "CERTIFICATE REQUEST");
+    return pem::encode(sign_and_encode(req.get(), key, "request"), "CERTIFICATE REQUEST");
 }
 
 namespace detail {
